The packed file limit test spends most of its building work compressing hundreds of mebibytes of one repeated byte at zlib's best level, just to make three small input files. Make preparing these files cheap, so that compression work no longer grows with the inflated size. The files must still be valid, stay under 1 MiB and inflate to the same lengths, and the existing checks must stay. Also cover a modest file that is accepted in full, so a refusal cannot be mistaken for a badly built input.

`packedFile` feeds its whole content through `deflate` in 1 MiB pieces at `Z_BEST_COMPRESSION`. The loop runs until `left` reaches 0, so the work is proportional to `length`, although every piece holds the same bytes of 7. The test asks for contents of `kCap`, `kCap + 1` and 200 MiB. That is 67,108,912, 67,108,913 and 209,715,200 bytes, or about 344 million bytes compressed to produce three files that the test itself requires to be under 1 MiB.

Because the pieces are identical, compressing one of them is enough. A deflate stream is a sequence of blocks, and a block run can be repeated if it ends on a byte boundary and refers to nothing before itself. The first piece starts with an empty window, so its matches stay inside it, and `Z_FULL_FLUSH` ends it on a byte boundary without marking a final block. The same flush also resets the match history, so the remainder compressed next with `Z_FINISH` does not refer back either. I can therefore copy the piece's blocks `length / kPiece` times and then append the closing blocks.

A smaller change would be to lower the compression level or choose another strategy in `deflateInit2`. That makes each byte cheaper, but still compresses all 200 MiB in the largest case. A lower level can also encode the run less compactly, which matters because the test asserts that the file is small. Keeping the level and compressing less input removes the growth itself.

The cost is that zlib can no longer write the gzip wrapper, because it sees only one piece and the remainder. I switch to raw deflate with window bits of -15 and write the ten header bytes and the trailer by hand. The trailer needs the CRC-32 of the full content, and `crc32_combine` derives it from the CRC of one piece without reading the repeated bytes. A final `crc32` call covers the remainder. The inflated length follows, and both fields are stored low byte first.

For `kCap`, the present lines compress 67,108,912 bytes. The new lines compress one piece of 1,048,576 bytes and a remainder of 48, then copy the piece's blocks 64 times. For 200 MiB, the present lines compress 209,715,200 bytes, while the new lines compress one piece and an empty remainder, then copy the blocks 200 times. The length field for that file is 0x0C800000, stored as 00 00 80 0C. The expected answers remain `kCap - 48` and 0 respectively.

The empty remainder deserves care. `deflate` with `Z_FINISH` and no input still writes a final block, so a content of whole pieces is properly terminated. A content shorter than one piece would also work, since the copy loop then runs zero times. One compressed piece is on the order of a kilobyte, so 200 copies stay well below the 1 MiB that `ASSERT_LT` allows, and the `blocks` buffer of `kPiece` bytes has ample room for a piece and its remainder.

Building the member by hand creates one risk for the test: `unPackedData` answers 0 on any failure, so a corrupt file would look exactly like a refused one. The `kCap` case already proves the wrapper with a 48-byte remainder, but the 200 MiB case has no remainder and no accepted counterpart. I add a content of `3 * kPiece`, which must answer 3,145,680 payload bytes. It has the same shape as the 200 MiB file and costs little. Finally, `std::min` has no use once the feeding loop is gone, so the `<algorithm>` include goes with it.

@@ -1,7 +1,5 @@
 // What a packed file may inflate to: a small file that inflates past the cap is refused, not held in memory.
 #include <zlib.h>
-
-#include <algorithm>
 
 #include "ContextTestFixture.h"
 #include "stage/ZipUtils.h"
@@ -10,24 +8,41 @@
 
 using PackedFileLimitTest = ContextTest;
 
+constexpr size_t kPiece = size_t(1) << 20;  // content bytes that packedFile compresses once and repeats
+
 // A packed file whose content (filler and payload) is `length` bytes of 7: 29 filler bytes, then a gzip
-// member. zlib directly and fed in pieces, since the game's own deflate takes only members of up to 256 KiB.
+// member. zlib directly, since the game's own deflate takes only members of up to 256 KiB; one piece is
+// compressed and its blocks repeated, since deflating the whole content would take most of the test's time.
 std::vector<uint8_t> packedFile(size_t length) {
-    const std::vector<uint8_t> piece(1 << 20, 7);
+    const std::vector<uint8_t> piece(kPiece, 7);
+    const uInt rest = uInt(length % kPiece);
+    std::vector<uint8_t> blocks(kPiece);
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> file(29 + (1 << 20));
-    stream.next_out = file.data() + 29;
-    stream.avail_out = uInt(file.size() - 29);
-    for (size_t left = length; left > 0 || stream.avail_in > 0;) {
-        size_t take = std::min(left, piece.size());
-        stream.next_in = const_cast<Bytef*>(piece.data());
-        stream.avail_in = uInt(take);
-        left -= take;
-        deflate(&stream, left ? Z_NO_FLUSH : Z_FINISH);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    stream.next_out = blocks.data();
+    stream.avail_out = uInt(blocks.size());
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = uInt(kPiece);
+    deflate(&stream, Z_FULL_FLUSH);  // ends on a byte; nothing later refers back past it
+    const uint8_t* pieceEnd = stream.next_out;
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = rest;
+    deflate(&stream, Z_FINISH);
+    const uint8_t* restEnd = stream.next_out;
+    deflateEnd(&stream);
+
+    std::vector<uint8_t> file(29);
+    file.insert(file.end(), {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3});  // gzip header
+    const uLong pieceCrc = crc32(0, piece.data(), uInt(kPiece));
+    uLong crc = 0;
+    for (size_t i = 0; i < length / kPiece; i++) {
+        file.insert(file.end(), static_cast<const uint8_t*>(blocks.data()), pieceEnd);
+        crc = crc32_combine(crc, pieceCrc, z_off_t(kPiece));
     }
-    file.resize(29 + stream.total_out);
-    deflateEnd(&stream);
+    file.insert(file.end(), pieceEnd, restEnd);
+    crc = crc32(crc, piece.data(), rest);
+    for (uLong field : {crc, uLong(length)})  // gzip trailer, low bytes first
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(field >> shift));
     return file;
 }
 
@@ -37,7 +52,9 @@
         size_t content;  // inflated bytes
         int answer;      // payload bytes answered
     };
-    for (Case c : {Case{kCap, int(kCap - 48)}, Case{kCap + 1, 0}, Case{size_t(200) << 20, 0}}) {
+    // Three whole pieces are answered in full: the 200 are refused for their size, not for how they are built.
+    for (Case c : {Case{3 * kPiece, int(3 * kPiece - 48)}, Case{kCap, int(kCap - 48)}, Case{kCap + 1, 0},
+                   Case{200 * kPiece, 0}}) {
         std::vector<uint8_t> file = packedFile(c.content);
         ASSERT_LT(file.size(), 1u << 20) << "a small file";
         std::vector<uint8_t> payload{1};
